The flame frame tests never compare a painted picture with the intensity field held for that frame. Colours are looked up from the picture's own green byte, brightness is measured on pictures, and the cut-off test uses another picture as its reference. A painter that shows the wrong frame or a displaced one could therefore pass. The tests should hold painted pixels to the held field, all four bytes included, for cut-off, repainted and rebuilt frames too. They should also show that bytes outside the frame stay untouched, and that painting changes neither the held frames nor the random seed.

The header gives this module two jobs: it holds each frame as an 8-bit intensity field, and it turns that field into an opaque 4-byte picture when the frame is painted. The tests look closely at the pictures, but they never set a picture beside the field it is supposed to come from. That link is what I want to pin down.

The clearest example is the pixel loop in GameFramesAreOpaqueFirePictures. It takes the green byte of a picture pixel, uses it as the palette index, and then requires blue and red to match that palette entry and the fourth byte to be 255. This proves that each pixel is some colour of the fire palette. It does not prove that it is the right colour, because the index comes from the picture under test.

Suppose the field of some frame holds 200 at a pixel and the painter mistakenly reads a neighbouring frame that holds 190 there. The picture then has green 190, the loop looks up entry 190, and blue, red and the fourth byte all agree. Under the present lines that pixel passes. If the index comes from the held field instead, the expected entry is 200, its green byte is 200, and the comparison fails at that pixel.

Measure has the same dependence. It starts at byte 1 and steps by 4, so it counts lit and hot pixels through the painted green bytes. The growth and dying-out comparisons describe the simulation, and its result is the field. I want Measure to run over the field's bytes directly. Since the green byte of a palette colour is its index, the sums stay the same for a correct painter, and the comparisons between frames 1, 10, 20 and 40 keep their meaning.

That rule about green is currently only a comment. Once the expected index comes from the field, the old check of blue and red against the picture's green byte follows only if green really equals the index. I therefore assert it for all palette entries at the start of the game test, so that nothing the old loop established is lost.

The cut-off test has a related weakness. Its reference, `whole`, is FlameFramePicture(5), which probably goes through the same painting code as PaintFlameFrame. If so, a shared mistake appears on both sides and cancels out. It also compares with GetPixel and expects 0x5A5A5A outside the frame, which is a three-byte value. The target is filled with 0x5A in all four bytes, so a painter that overwrote only the fourth byte beyond the frame would go unnoticed.

I considered running FlameField beside the cache and comparing its output with the held frames. That would check the building, which is a different question, and it would tie the test to how the building sets the feed counter. The held field is already public through FlameFrame, and it is exactly what PaintFlameFrame promises to paint, so it is the right reference with the fewest assumptions.

The central piece is a fixture check, ShowsField, which takes a picture, a field and the byte expected elsewhere. For each picture pixel it asks whether the field contains that position. Inside, the expected bytes are the palette's blue, green and red followed by 255; outside, they are four copies of the given byte. Both bitmaps compute positions through Offset, which counts y from the top, so pictures and fields of different heights are still aligned at the top-left corner. It returns an AssertionResult naming the first wrong pixel, which also avoids a gtest assertion for every byte of 40 large frames.

A second check, PicturesShowTheirFields, applies this to each held frame's own picture. It first requires a one-byte field, the shell's group and equal sizes. The size requirement matters, because ShowsField deliberately accepts a picture that is smaller or larger than the field. The game test keeps its explicit size assertions on the picture and gains the same ones on the field, including a length of 352 x 352 = 123904 bytes.

The rebuild test benefits from this with little extra code. It flips a byte in the first held frame to tell whether the frames are kept, and in the kept cases that flipped byte is still in the held field at the end. Checking all pictures there shows that they follow the field as it stands now. A picture remembered from an earlier building would differ from the field and fail.

For the cut-off cases, the present sizes are smaller in both directions or larger in both directions. I add the mixed ones, because clipping mistakes often confuse the two axes. For a 16 x 16 frame, an 8 x 20 picture has 8 x 16 = 128 painted pixels and 32 untouched, while a 24 x 5 picture has 16 x 5 = 80 painted and 40 untouched. In each case the untouched pixels must still hold 0x5A in all four bytes. I also cover frames 1 and 10 as the ends of the range, frames 0 and -1 as refused numbers, and a 1-byte picture beside the 3-byte one.

Painting should only read. Before the cases start, the test keeps the ten fields and the seed left by the building, and afterwards it compares both. The seed is worth checking because the generator is shared by everything that draws, so a stray draw while painting would change the game's next draws.

Painting one frame over another needs its own test. The header calls the pictures opaque and black where there is no fire, so a dark pixel must replace a bright one underneath. I use the game's frames at seed 0, where the existing comparison already requires frame 1 to have fewer lit pixels than frame 10. Painting 1, 10, 40 and then 1 again into a 400 x 360 picture means that the last pass has to cover earlier fire with black. A painter that skipped zero intensities would fail there, although it could look correct on a cleared picture.

Finally, the capacity test checks which fields exist but says nothing about their pictures. For each requested count I want the pictures of the frames built to show their fields, and the pictures of frame numbers beyond that count to be empty. The requests for 0 and -3 then also confirm that no picture remains when no frame is held. All of these expectations come from the header's contract and the checks already in place, so they should hold for the painter as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -43,21 +44,60 @@
     return {seed, kFlameFrameSize, kFlameFrameSize, kFlameFramesPerGame};
   }
 
-  // Intensities of a frame: the green byte of every palette colour is its index.
+  // Intensities of a frame, counted in the field it is held as.
   struct Glow {
     int64_t Lit = 0;
     int64_t Sum = 0;
     int64_t Hot = 0;
   };
-  static Glow Measure(const Bitmap& frame) {
+  static Glow Measure(const Bitmap& field) {
     Glow glow;
-    for (std::size_t i = 1; i < frame.Bits.size(); i += 4) {
-      const uint8_t intensity = frame.Bits[i];
+    for (const uint8_t intensity : field.Bits) {
       glow.Lit += intensity > 0;
       glow.Sum += intensity;
       glow.Hot += intensity >= 200;
     }
     return glow;
+  }
+
+  // Whether `picture` shows `field` from its top-left corner, cut off at the picture's edges, in
+  // the fire palette's opaque colours, with all four bytes of every pixel beyond it still `rest`.
+  static ::testing::AssertionResult ShowsField(const Bitmap& picture, const Bitmap& field,
+                                               uint8_t rest) {
+    if (picture.BytesPerPixel != 4) return ::testing::AssertionFailure() << "not a 4-byte picture";
+    const FlamePalette palette = MakeFlamePalette();
+    for (int32_t y = 0; y < picture.Height; ++y) {
+      for (int32_t x = 0; x < picture.Width; ++x) {
+        std::array<uint8_t, 4> wanted = {rest, rest, rest, rest};
+        if (field.Contains(x, y)) {
+          const auto at = static_cast<std::size_t>(field.Offset(x, y));
+          const FlameColor& color = palette[field.Bits[at]];
+          wanted = {color.Blue, color.Green, color.Red, 255};
+        }
+        const auto shown = picture.Bits.begin() + picture.Offset(x, y);
+        if (!std::equal(wanted.begin(), wanted.end(), shown)) {
+          return ::testing::AssertionFailure() << "wrong bytes at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every held frame is a field of one byte per pixel and its own picture, of the shell's
+  // group and the field's size, shows that field.
+  static ::testing::AssertionResult PicturesShowTheirFields() {
+    for (int32_t f = 1; f <= FlameCache.FlameFrameCount; ++f) {
+      const Bitmap* field = FlameFrame(f);
+      if (!field) return ::testing::AssertionFailure() << "no field for frame " << f;
+      const Bitmap picture = FlameFramePicture(f);
+      if (field->BytesPerPixel != 1 || picture.Group != BitmapGroup::Shell ||
+          picture.Width != field->Width || picture.Height != field->Height) {
+        return ::testing::AssertionFailure() << "wrong kind or size of frame " << f;
+      }
+      const ::testing::AssertionResult shown = ShowsField(picture, *field, 0);
+      if (!shown) return ::testing::AssertionFailure() << "frame " << f << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,21 +105,23 @@
   Random.Seed = 0;
   BuildFlameFrames(kFlameFrameSize, kFlameFrameSize, kFlameFramesPerGame);
   ASSERT_EQ(FlameCache.FlameFrameCount, 40);
+  // The green byte of every palette colour is its index.
   const FlamePalette palette = MakeFlamePalette();
+  for (std::size_t i = 0; i < palette.size(); ++i) ASSERT_EQ(palette[i].Green, i);
   for (int32_t f = 1; f <= 40; ++f) {
     SCOPED_TRACE(f);
     ASSERT_NE(FlameFrame(f), nullptr);
+    const Bitmap& field = *FlameFrame(f);
+    ASSERT_EQ(field.Width, 352);
+    ASSERT_EQ(field.Height, 352);
+    ASSERT_EQ(field.BytesPerPixel, 1);
+    ASSERT_EQ(field.Bits.size(), 352u * 352u);
     const Bitmap frame = FlameFramePicture(f);
     EXPECT_EQ(frame.Group, BitmapGroup::Shell);
     ASSERT_EQ(frame.Width, 352);
     ASSERT_EQ(frame.Height, 352);
     ASSERT_EQ(frame.BytesPerPixel, 4);
-    for (std::size_t p = 0; p < frame.Bits.size(); p += 4) {
-      const FlameColor& color = palette[frame.Bits[p + 1]];
-      ASSERT_EQ(frame.Bits[p], color.Blue) << p;
-      ASSERT_EQ(frame.Bits[p + 2], color.Red) << p;
-      ASSERT_EQ(frame.Bits[p + 3], 255) << p;
-    }
+    ASSERT_TRUE(ShowsField(frame, field, 0));
   }
   EXPECT_EQ(FlameFrame(0), nullptr);
   EXPECT_EQ(FlameFrame(41), nullptr);
@@ -89,10 +131,10 @@
   // while its edge still spreads: what is left glows less and holds fewer white-hot pixels.
   EXPECT_EQ(FlameFramePicture(10).GetPixel(176, 176), 0xFFFFFF);
   EXPECT_EQ(FlameFramePicture(40).GetPixel(176, 176), 0);
-  const Glow first = Measure(FlameFramePicture(1));
-  const Glow tenth = Measure(FlameFramePicture(10));
-  const Glow fed = Measure(FlameFramePicture(20));
-  const Glow dying = Measure(FlameFramePicture(40));
+  const Glow first = Measure(*FlameFrame(1));
+  const Glow tenth = Measure(*FlameFrame(10));
+  const Glow fed = Measure(*FlameFrame(20));
+  const Glow dying = Measure(*FlameFrame(40));
   EXPECT_LT(first.Lit, tenth.Lit);
   EXPECT_LT(tenth.Lit, fed.Lit);
   EXPECT_LT(dying.Sum * fed.Lit, fed.Sum * dying.Lit);
@@ -143,15 +185,19 @@
     EXPECT_TRUE(again == fresh);
     EXPECT_EQ(seed, freshSeed);
     EXPECT_EQ(FlameCache.FlameFrameCount, static_cast<int32_t>(fresh.size()));
+    // The pictures follow the fields held now, a mark still on them included.
+    EXPECT_TRUE(PicturesShowTheirFields());
   }
 }
 
 // A frame painted into a picture of another size fills the overlap and leaves the rest alone.
 TEST_F(FlameFramesTest, APaintedFrameIsCutOffAtThePicturesEdges) {
-  Random.Seed = 7;
-  BuildFlameFrames(16, 16, 10);
-  const Bitmap whole = FlameFramePicture(5);
-  ASSERT_EQ(whole.Width, 16);
+  uint32_t seed = 0;
+  const Frames held = BuildFrom({7, 16, 16, 10}, &seed);
+  ASSERT_EQ(held.size(), 10u);
+  ASSERT_EQ(FlameFrame(5)->Width, 16);
+  ASSERT_EQ(FlameFrame(5)->Height, 16);
+  ASSERT_TRUE(PicturesShowTheirFields());
   struct Case {
     const char* what;
     int32_t width, height, bytesPerPixel, frame;
@@ -160,7 +206,14 @@
   const Case cases[] = {
       {"a smaller picture", 8, 5, 4, 5, true},
       {"a larger picture", 24, 20, 4, 5, true},
+      {"a narrower, taller picture", 8, 20, 4, 5, true},
+      {"a wider, lower picture", 24, 5, 4, 5, true},
+      {"the first frame", 20, 20, 4, 1, true},
+      {"the last frame", 20, 20, 4, 10, true},
+      {"a 1-byte picture", 20, 20, 1, 5, false},
       {"a 3-byte picture", 20, 20, 3, 5, false},
+      {"frame 0", 20, 20, 4, 0, false},
+      {"a negative frame", 20, 20, 4, -1, false},
       {"no such frame", 20, 20, 4, 11, false},
   };
   for (const Case& c : cases) {
@@ -175,12 +228,27 @@
       continue;
     }
     ASSERT_EQ(target.Width, c.width);
-    for (int32_t y = 0; y < c.height; ++y) {
-      for (int32_t x = 0; x < c.width; ++x) {
-        const bool inside = x < 16 && y < 16;
-        ASSERT_EQ(target.GetPixel(x, y), inside ? whole.GetPixel(x, y) : 0x5A5A5A) << x << "," << y;
-      }
-    }
+    ASSERT_EQ(target.Height, c.height);
+    EXPECT_TRUE(ShowsField(target, *FlameFrame(c.frame), 0x5A));
+  }
+  // Painting only reads: the fields and the game's next draws are as the building left them.
+  for (int32_t f = 1; f <= 10; ++f) EXPECT_TRUE(FlameFrame(f)->Bits == held[f - 1]) << f;
+  EXPECT_EQ(Random.Seed, seed);
+}
+
+// Black is painted like any other colour: no fire painted earlier shows through a later frame.
+TEST_F(FlameFramesTest, AFramePaintedOverAnotherHidesIt) {
+  const Frames held = BuildFresh(GameFrames(0));
+  ASSERT_EQ(held.size(), 40u);
+  // Frame 10 burns in places where frame 1 is dark.
+  ASSERT_LT(Measure(*FlameFrame(1)).Lit, Measure(*FlameFrame(10)).Lit);
+  Bitmap target(BitmapGroup::Shell);
+  target.Init(400, 360, 4);
+  std::fill(target.Bits.begin(), target.Bits.end(), uint8_t{0x5A});
+  for (const int32_t f : {1, 10, 40, 1}) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(PaintFlameFrame(f, target));
+    EXPECT_TRUE(ShowsField(target, *FlameFrame(f), 0x5A));
   }
 }
 
@@ -191,8 +259,10 @@
     SCOPED_TRACE(count);
     BuildFlameFrames(16, 16, count);
     EXPECT_EQ(FlameCache.FlameFrameCount, built);
+    EXPECT_TRUE(PicturesShowTheirFields());
     for (int32_t f = 1; f <= kFlameFrameCapacity; ++f) {
       EXPECT_EQ(FlameFrame(f) != nullptr, f <= built) << f;
+      EXPECT_EQ(FlameFramePicture(f).Bits.empty(), f > built) << f;
     }
   }
   FreeFlameFrames();
